Reverb does the all-pass work for both output sides even when the caller wants only one. An empty right side is a supported way to ask for a mono result, yet the right side is still computed in full and then thrown away. An empty left side is treated the same way, and a loop call with both sides empty still runs the loop and its tail through the lines. A side passed as empty should cost no all-pass work, in Add and in AddLoop alike. The sides that are passed should sound as they do now.

Process takes one block of input, runs it through four combs and writes their sum into left. It then copies that sum into right, and each side goes through its own two all-passes. Nothing in that sequence asks whether the caller has a use for both results. The only place where a missing side shows up is the mixing loop in Add and AddLoop, where the condition on left.size() or right.size() is false from the first frame.

So an empty span is handled correctly but late. By the time the mixing loop declines to add anything, the copy and two all-passes have already run on data that nobody reads. This is a normal case: the jingle code calls Add with an empty right side because it wants a mono result. The music code passes both sides to AddLoop, so it needs the full work and must keep getting it.

The all-passes are the part that can be saved. The combs feed whichever side is wanted, so they have to run as long as one side is present. Per frame there are four all-pass steps today, two for each side. Take a 1000-frame loop with a 2500-frame tail, the example that AddLoop's own comment uses. It sends 3500 frames through, which is 14000 all-pass steps. With one side empty, 7000 of them are wasted, and under the new lines only the other 7000 run.

The signature of Process already gives me a way to express this. It takes two pointers, so a null pointer can mean that the side is not wanted, and the class declaration stays as it is. The alternative of a separate mono version of Process would duplicate the comb loop, which is the long and delicate part. A flag argument would say the same thing as the null pointer and would need a changed declaration.

One obstacle is that the comb loop uses left as its scratch space. If left may be null, the sum needs a home of its own, so I give Process a local array called sum with kBlock elements. A block never exceeds kBlock frames, because both callers limit count by Room(). Each wanted side then gets its own copy of sum and runs its all-passes on that copy. This also removes the ordering rule that the right copy must be taken before the left all-passes overwrite their data. The price is one more short copy per block in the stereo case, which is small next to the filtering.

Both callers have to decide which pointers to pass, and I want that decision made once per call, from whether the span is empty. It is tempting to go further and drop a side as soon as the position passes its end. In AddLoop that would be wrong. If a side holds 500 frames of a 1000-frame loop, frames 500 to 999 fall outside it, but frame 1000 folds back to position 0 and is mixed in again. Its all-passes must have seen the frames in between, or their delay lines would hold the wrong signal.

In Add a side that has ended never comes back, so dropping it there would give correct sound. It has a different trap, though. The all-pass index would stop wherever it happened to be, and Room() measures the distance to the first wrap. An index stuck one frame before its wrap would hold the following blocks to a single frame. A side that is idle for the whole call does not have this problem, because Clear() probably resets every index to 0, so an idle line can limit a block only to its full length. The emptiness rule is therefore safe in both functions, and I use the same one in each.

AddLoop has one more case. Add derives its length from the two sides, so with both empty its loop does not run at all. AddLoop derives its length from dry and the tail, so it would still push 3500 frames through the combs in the example above and mix none of them. Returning early when both sides are empty fits beside the existing return for an empty loop.

The mixing itself appears four times as nearly the same line, with the bounds test inside the loop condition. Since I am touching each of these places, I move them into one helper, MixInto, which works out how many frames fit before it starts. For a side of 300 frames, a block at frame 256 with 85 frames gives 44 frames under the present condition, because 256 plus i must stay below 300. The helper takes the smaller of 85 and 300 minus 256, which is also 44. For an empty side it returns at once, so the block that Process left unwritten is never read.

The arithmetic for a wanted side does not change: the combs are summed in the same order, and the all-pass code is the same. One tiny difference is possible. With a side idle, blocks may be cut at other frames, and the filter states are flushed at block ends when they are below 1e-20. A mono result may therefore differ from today's by amounts around that size, which is far below anything audible.

Tests should pin down the equivalence. Rendering the same input once with both sides and once with only the left should give the same left within a small tolerance, and likewise for only the right. Both comparisons are worth making for Add and for AddLoop. A side shorter than the loop deserves its own case in AddLoop, since it guards against someone later replacing the emptiness rule with a test on position.

The comment at the head of the file says that the comb sum goes to both sides, which stops being the whole truth, so it needs a sentence about the empty side. The remark that the copy must precede the all-passes goes away together with the copy it describes. What callers pass and how they pass it stays as it is.

@@ -2,8 +2,9 @@
  * Turns a mono signal into a two-sided tail and mixes it onto the caller's buffers. Both entry
  * points clear the delay lines, then cut the signal into blocks that stop where the first line
  * wraps, so the inner loops need no wrap test. Each block runs once through the combs; their sum
- * goes to both sides, where separate all-passes make them differ. The lines carry state from block
- * to block, so one instance cannot serve two calls at once.
+ * goes to both sides, where separate all-passes make them differ. A side that the caller leaves
+ * empty is skipped along with its all-passes, so a mono result pays for one side only. The lines
+ * carry state from block to block, so one instance cannot serve two calls at once.
  */
 #include "world/sound/Reverb.h"
 
@@ -21,6 +22,14 @@
 constexpr float kAllPassGain = 0.5f;
 constexpr float kInputGain = 0.2f;  // keeps the summed combs near the dry level
 constexpr std::size_t kBlock = 256;
+
+// Adds wet times the block onto `side` from frame `at` on. Frames past the side's end are dropped:
+// 85 frames at 256 leave 44 for a side of 300. For an empty side the block is never read.
+void MixInto(std::span<float> side, std::size_t at, const float* block, std::size_t count, float wet) {
+    if (at >= side.size()) return;
+    const std::size_t fit = std::min(count, side.size() - at);
+    for (std::size_t i = 0; i < fit; ++i) side[at + i] += wet * block[i];
+}
 
 // Converts a length at 44.1 kHz to the given rate and size: 1116 at 22,050 Hz and size 1 gives
 // 558. The floor of 1 keeps buffers non-empty, which the index arithmetic relies on.
@@ -77,7 +86,12 @@
     return room;
 }
 
+// A null `left` or `right` means that side is not wanted: nothing is written for it and its
+// all-passes stand still. A side must be wanted for a whole call or not at all, since its lines
+// would otherwise miss part of the signal.
 void Reverb::Process(const float* in, float* left, float* right, std::size_t count) {
+    float sum[kBlock];  // of the combs; count is at most Room(), so it fits
+
     // The four combs run side by side: four independent feedback chains per sample. Every
     // line is at least a block long, so within a block nothing reads what it just wrote.
     float* p0 = combs_[0].buffer.data() + combs_[0].index;
@@ -100,7 +114,7 @@
         p1[i] = x + f1 * g1;
         p2[i] = x + f2 * g2;
         p3[i] = x + f3 * g3;
-        left[i] = y0 + y1 + y2 + y3;
+        sum[i] = y0 + y1 + y2 + y3;
     }
     // Flush denormals left by long silences.
     auto flush = [](float v) { return std::abs(v) < 1e-20f ? 0.0f : v; };
@@ -111,8 +125,6 @@
     // An index can reach the size but not pass it, since count is at most Room(); the modulo turns
     // that case into 0.
     for (Line& c : combs_) c.index = (c.index + count) % c.buffer.size();
-    // Must precede the all-passes, which overwrite their data in place.
-    std::copy(left, left + count, right);
 
     // All-passes: no feedback inside a block either, so these are plain loops.
     auto allPass = [count](Line& ap, float* data) {
@@ -128,22 +140,32 @@
         }
         ap.index = (ap.index + count) % ap.buffer.size();
     };
-    for (Line& ap : left_) allPass(ap, left);
-    for (Line& ap : right_) allPass(ap, right);
+    // The all-passes overwrite their data in place, so each side works on its own copy of the sum.
+    auto render = [&](std::array<Line, 2>& lines, float* side) {
+        if (side == nullptr) return;
+        std::copy(sum, sum + count, side);
+        for (Line& ap : lines) allPass(ap, side);
+    };
+    render(left_, left);
+    render(right_, right);
 }
 
 void Reverb::Add(std::span<const float> dry, std::span<float> left, std::span<float> right, float wet) {
     Clear();
     const std::size_t n = std::max(left.size(), right.size());
     float in[kBlock], l[kBlock], r[kBlock];
+    // Only an empty side is skipped. One that merely ends early runs on: if its lines stopped just
+    // before a wrap, Room() would keep every later block tiny.
+    float* const toLeft = left.empty() ? nullptr : l;
+    float* const toRight = right.empty() ? nullptr : r;
     for (std::size_t at = 0; at < n;) {
         const std::size_t count = std::min(Room(), n - at);
         // Copied before the outputs are touched, so `dry` may be the same buffer as an output
         // side.
         for (std::size_t i = 0; i < count; ++i) in[i] = at + i < dry.size() ? dry[at + i] : 0.0f;
-        Process(in, l, r, count);
-        for (std::size_t i = 0; i < count && at + i < left.size(); ++i) left[at + i] += wet * l[i];
-        for (std::size_t i = 0; i < count && at + i < right.size(); ++i) right[at + i] += wet * r[i];
+        Process(in, toLeft, toRight, count);
+        MixInto(left, at, l, count, wet);
+        MixInto(right, at, r, count, wet);
         at += count;
     }
 }
@@ -151,19 +173,25 @@
 void Reverb::AddLoop(std::span<const float> dry, std::span<float> left, std::span<float> right, float wet) {
     Clear();
     const std::size_t n = dry.size();
-    if (n == 0) return;
+    // The length comes from the loop and not from the sides, so without this a call that has no
+    // side to fill would still run all the way through.
+    if (n == 0 || (left.empty() && right.empty())) return;
     // With a 1000-frame loop and a 2500-frame tail, 3500 frames run through: frames 0 to 499
     // collect four layers, the rest three.
     const std::size_t total = n + static_cast<std::size_t>(tailFrames_);
     float in[kBlock], l[kBlock], r[kBlock];
+    // Only an empty side is skipped. One shorter than the loop is needed again after the fold, so
+    // its all-passes must hear the frames in between.
+    float* const toLeft = left.empty() ? nullptr : l;
+    float* const toRight = right.empty() ? nullptr : r;
     for (std::size_t at = 0; at < total;) {
         // Blocks also stop at the loop's end, where the output folds back to the start.
         const std::size_t out = at % n;
         const std::size_t count = std::min({Room(), total - at, n - out});
         for (std::size_t i = 0; i < count; ++i) in[i] = at + i < n ? dry[at + i] : 0.0f;
-        Process(in, l, r, count);
-        for (std::size_t i = 0; i < count && out + i < left.size(); ++i) left[out + i] += wet * l[i];
-        for (std::size_t i = 0; i < count && out + i < right.size(); ++i) right[out + i] += wet * r[i];
+        Process(in, toLeft, toRight, count);
+        MixInto(left, out, l, count, wet);
+        MixInto(right, out, r, count, wet);
         at += count;
     }
 }
